When two or more usable entries of a menu share the same mnemonic letter, typing that letter always takes the first one, so the later ones cannot be reached by their letter and the user may trigger a command they did not mean. The same happens on the menu bar. A shared letter should move the selection to the next entry it marks, going round at the end, and leave the decision to Enter. On the bar it should select without opening, unless a popup is already open. A letter that marks a single entry must work as it does today.

`Mnemonic` looks up the typed letter twice, first in the innermost open popup and then among the menus of the bar. Both lookups use `std::find_if` with the `marked` lambda, and both stop at the first match. In a popup that match goes straight to `Activate`; on the bar it goes to `OpenBarMenu`. Neither lookup checks whether the letter also marks a later entry, and neither considers what is highlighted at the moment.

That is harmless while mnemonics are unique within a menu, but nothing here enforces that, and layouts with many entries easily run out of good letters. With a duplicate, the later entry shows its underline and yet never answers to it. Worse, the first entry may be an item, so a user aiming at the second one gets a command executed. Desktop menus treat a shared letter as a way of moving the selection, and that is the behaviour I want here.

Take a popup with "&Save", "&Open" and "&Send", with Open highlighted, and type S. At present `find_if` walks the list from the start, finds Save and activates it, although Send is the nearer match below the highlight. With the new lines the marked entries are Save and Send, so nothing is activated. The order is rotated to Send, Save, Open, the first marked entry in it is Send, and the result is `kRepaint` with Send highlighted. A second S rotates to Save, Open, Send and highlights Save.

So I need two pieces of information: which entries carry the letter, and which of them follows the current selection. `MarkedWith` answers the first with the same test that the lambda makes now, and `NextMarked` answers the second. Both can be free functions in the unnamed namespace, because they need only the window and plain lists of equates. The class declaration therefore stays as it is.

`Cycle` looks tempting for the second question, since it already steps round a list. But `Cycle` over the marked entries alone falls back to the first one whenever the current entry is not among them. In the example above, with Open highlighted, that would jump back up to Save. The search has to start from the highlight's place in the whole menu, which is why `NextMarked` takes the full order separately from the marked entries.

For a popup I pass `Reachable` as that order and keep `Selectable` as the source of the candidates. The arrows can probably rest on a disabled entry, so the highlight may stand on one that `Selectable` leaves out, and the search should still continue from there. Taking the candidates from `Selectable` also means that a letter shared by one enabled and one disabled entry still counts as a single match and activates the enabled one, as now. If nothing is highlighted, the lookup of 0 fails, no rotation happens, and the first marked entry is taken.

The bar needs a little more care. When several menus share the letter and no popup is open, I set `barActive` and `hotBarMenu` and open nothing, so the bar holds the keyboard and Enter can open the selected menu. When a popup is already open, moving only the bar selection would leave it pointing at one menu while another one's popup is showing. In that case the next marked menu opens instead, through the same `OpenBarMenu` call with its first entry highlighted.

There is also the question of where the bar search starts. `hotBarMenu` can be set merely because the mouse rests on a bar item, and Alt plus a letter should not depend on where the pointer happens to be. I therefore start from `hotBarMenu` only while `Tracking()` is true and from 0 otherwise. With a bar of "&File", "&Edit" and "&Format", Alt+F opens File today and typing F can never reach Format. Afterwards Alt+F selects File without opening it, and another F selects Format.

A single match keeps its present path. In a popup it is still activated at once. On the bar, `NextMarked` returns the only marked menu even when it is the current one, because rotation puts the current entry last but does not drop it, and that menu is opened with `showMnemonics` set as before. A letter that marks nothing in the popup still falls through to the bar only with Alt. Callers that feed keys through `Key` notice a difference only for shared letters, where they get a repaint rather than a chosen item or, unless a popup is already open, an opened menu.

Tests should pin the popup case from three starting points: nothing highlighted, an unmarked entry highlighted between two marked ones, and the last marked entry highlighted, which must wrap to the first. Each should return `kRepaint` and not `kChosen`, and Enter afterwards should choose the highlighted item. For the bar, I would check that Alt plus a shared letter leaves `open` empty with `barActive` set, that repeating the letter moves on, and that a resting pointer does not change the starting menu. One case with a unique letter should guard the immediate choice. The comment at the top and the one above `Mnemonic` both promise that a letter always chooses or opens, so they have to describe the shared case too.

@@ -1,7 +1,7 @@
 // The keyboard side of menu tracking: Alt or F10 gives the bar the
 // keyboard, the arrows move along the bar and through the popups, Enter
 // chooses, Escape closes one level, and a mnemonic letter chooses or opens
-// the entry it marks.
+// the entry it marks, or steps through the entries when it marks several.
 
 #include <algorithm>
 
@@ -9,6 +9,28 @@
 
 namespace platform {
 namespace {
+
+// The entries of a list whose text marks the wanted letter, in list order.
+std::vector<Equate> MarkedWith(const Window& window, const std::vector<Equate>& list,
+                               char wanted) {
+  std::vector<Equate> marked;
+  for (const Equate entry : list) {
+    const Control* control = window.FindControl(entry);
+    if (control != nullptr && MnemonicOf(control->attributes().text) == wanted) {
+      marked.push_back(entry);
+    }
+  }
+  return marked;
+}
+
+// The marked entry that follows current in the order of its menu, going
+// round at the end; the first marked one when current is not in the order.
+Equate NextMarked(std::vector<Equate> order, const std::vector<Equate>& marked, Equate current) {
+  const auto found = std::find(order.begin(), order.end(), current);
+  if (found != order.end()) std::rotate(order.begin(), found + 1, order.end());
+  const auto next = std::find_first_of(order.begin(), order.end(), marked.begin(), marked.end());
+  return next != order.end() ? *next : 0;
+}
 
 // The entry after (step 1) or before (step -1) current in a circular list;
 // the first or the last one when current is not in it.
@@ -111,26 +133,37 @@
 
 // A mnemonic letter: in the innermost popup it chooses the item or opens the
 // sub-menu it marks; on the bar (or with Alt when the popup has no such
-// entry) it opens that menu of the bar.
+// entry) it opens that menu of the bar. A letter that marks several entries
+// only moves the selection to the next of them, for Enter to decide; on the
+// bar the next menu opens too when a popup is open already.
 MenuTrackResult MenuTracker::Mnemonic(char letter, bool alt) {
   const char wanted = MnemonicOf(std::string{'&', letter});
   if (wanted == '\0') return {};
-  auto marked = [this, wanted](Equate entry) {
-    const Control* control = window_.FindControl(entry);
-    return control != nullptr && MnemonicOf(control->attributes().text) == wanted;
-  };
   if (state_.AnyOpen()) {
-    const std::vector<Equate> entries = Selectable(state_.open.back().menu);
-    const auto found = std::find_if(entries.begin(), entries.end(), marked);
-    if (found != entries.end()) return Activate(*found);
+    OpenMenu& innermost = state_.open.back();
+    const std::vector<Equate> marked = MarkedWith(window_, Selectable(innermost.menu), wanted);
+    if (marked.size() == 1) return Activate(marked.front());
+    if (marked.size() > 1) {
+      // The highlight may stand on a disabled entry: go on from there.
+      innermost.highlighted =
+          NextMarked(Reachable(innermost.menu), marked, innermost.highlighted);
+      return {MenuTrackResult::Kind::kRepaint};
+    }
     if (!alt) return {};
   }
   const std::vector<Equate> menus = EnabledBarMenus();
-  const auto found = std::find_if(menus.begin(), menus.end(), marked);
-  if (found == menus.end()) return {};
+  const std::vector<Equate> marked = MarkedWith(window_, menus, wanted);
+  if (marked.empty()) return {};
   const MenuTrackState before = state_;
+  // A menu that is hot only under the pointer is no selection to go on from.
+  const Equate next = NextMarked(menus, marked, Tracking() ? state_.hotBarMenu : 0);
   state_.showMnemonics = true;
-  OpenBarMenu(*found, true);
+  if (marked.size() == 1 || state_.AnyOpen()) {
+    OpenBarMenu(next, true);
+  } else {
+    state_.barActive = true;
+    state_.hotBarMenu = next;
+  }
   return Changed(before);
 }
 
